The window of possible duplicates lists every group that the search finds, and there can be thousands of them. A user who wants one person has no way to narrow the list and must scroll through it. Please let the user type part of a name, number, NIF, telephone or e-mail above the list and see just the groups with a contact that matches, ignoring case and accents. Matching groups stay whole, so their contacts can still be compared. The filter should survive a re-read, hidden contacts must not stay selected, and the summary should say how many groups are shown.

Today `fill()` builds one head row per group, gives all the heads to the tree and calls `expandAll()`. Nothing between the catalog and the view lets the user say which groups are of interest. The comment beside that code speaks of thousands of groups, so someone with a particular contact in mind has to scroll through all of them.

The cost grows because the window reads the groups again after each change, as the comment at the top of the file says. Whatever place the user had reached in the list is lost when the tree is cleared and filled. A text filter that stays in force across a re-read answers both needs: it finds the contact, and it keeps the list narrow while the user works through the matches.

I filter the rows already in the tree instead of asking the finder for fewer groups. `DuplicateFinder::find()` takes no criterion and reads the whole catalog, so using it on every keystroke would mean a database read for each letter typed. Hiding head rows needs no read, leaves the items in place, and lets an emptied filter bring everything back at once.

The unit that I hide is the group. If only the matching contact remained visible, the user could no longer see what it is supposed to duplicate, and choosing two contacts of one group would often be impossible. So a head stays visible when at least one of its contacts matches, and all its contacts stay with it.

For the comparison, each contact row gets a second piece of data beside its id: the text of its five columns, decomposed, with combining marks dropped and case folded. The typed text goes through the same `folded()` function, so "joao" finds "João". Computing the row text once in `fill()` matters, because normalising every contact again on each keystroke would be wasteful with thousands of groups. The telephone is also added without its spaces, since the finder keeps it as stored and a user may type the digits together.

The filter is split into words, and one contact must contain every word. Suppose one group holds number 38, "João Silva", telephone "912 345 678", and number 512, "J. Silva", with no telephone, while a second group holds "Ana Costa" as numbers 40 and 77. Under the present lines both groups are always listed and the summary is "2 grupos de possíveis duplicados." With "joao" typed, only the first group stays visible, both of its contacts included, and the summary becomes "A mostrar 1 de 2 grupos de possíveis duplicados."

With the same data, "912345678" also keeps the first group, through the telephone without spaces. The text "joao 512" hides both groups, because the first word belongs to contact 38 and the second to contact 512, and no single contact has both. I prefer that to matching words across a whole group, which would make a longer filter less precise than it looks.

Selection needs care, because hiding a head does not by itself deselect the contacts under it. A contact chosen earlier could then still be the target of a merge or a dismissal while it is out of sight. `showMatching()` therefore deselects every selected contact whose head is hidden. The buttons probably follow through the tree's selection signal, which is worth confirming in a test.

The order inside `fill()` matters too. `QTreeView::expandAll()` lays out the visible rows and marks those as expanded, so a group hidden beforehand could reappear collapsed when the filter is emptied. I apply the filter after `expandAll()` and before updates are turned on again, so the unfiltered list does not flash on the screen.

`summary()` currently chooses its sentence from `topLevelItemCount()`, which still counts hidden heads. I count the heads that are not hidden, and use the new sentence only when that count is smaller than the total. With no filter, or with one that every group passes, the present sentences come out unchanged, which matters because `summary()` is public. With a single group that is hidden, the result is "A mostrar 0 de 1 grupo de possíveis duplicados.", which a user cannot mistake for an empty search result.

The summary label must not be refreshed blindly when the text changes. An empty tree may mean that nothing has been read yet or that the read failed, and `summary()` would then claim that there are no possible duplicates. The handler leaves the label alone when the tree has no top-level item. If the search simply found nothing, the label already says so and remains right.

A line edit inside a `QDialog` brings two keyboard traps. Enter is passed on to the dialog, which may press its default button, and Escape closes the dialog even when the user only wants to drop the filter. A small `QLineEdit` subclass handles both: Enter moves the focus to the list, and Escape empties a filled field, while an empty field passes Escape on as usual. It declares no signals or slots, so it needs no `Q_OBJECT`.

The field comes before the list in the tab order, but I give the initial focus to the tree, so a user who works with the arrow keys does not start out in a text field. Ctrl+F, through the platform's Find sequence, takes the user to the field and selects its text. I avoid another visible label and use placeholder text plus an accessible name. The class declaration stays as it is: `fill()` looks the field up by its object name, the way Qt offers for a child widget without a member.

A test should fill the window with groups, type an unaccented part of an accented name, and check which heads are hidden and what `summary()` returns. It should also select a contact and filter it away to see the selection empty, call `refill()` with the filter still set, then clear the text and check that all groups are back and expanded. Typing after a failed read should leave the failure text in the label. The host and the existing tests call `refill()` without touching the field, so with an empty filter they get the list and the sentences that they get today.

@@ -5,7 +5,8 @@
  * with its group, and two of the same group can be marked as not the same or merged through
  * MergeDialog. The most recent merge not yet undone can also be undone. Each change re-reads the
  * groups through refill(); merges and undos also emit contactsChanged. When openOnCard_ is set, it
- * stops a merge or undo that touches a contact open on the card.
+ * stops a merge or undo that touches a contact open on the card. A filter above the tree hides the
+ * groups in which no contact matches the text typed; it stays in force when the groups are re-read.
  */
 #include "host/DuplicatesWindow.h"
 #include "host/MergeDialog.h"
@@ -17,8 +18,12 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -52,6 +57,81 @@
     Waiting(const Waiting&) = delete;
     Waiting& operator=(const Waiting&) = delete;
 };
+
+// The filter's field is found by this name when the groups are filled again.
+const QString filterName = QStringLiteral("txtFiltro");
+// What the filter is compared with is stored under this role in the name column of contact rows.
+constexpr int searchRole = idRole + 1;
+
+// The filter's field. Enter goes on to the list, where the dialog would otherwise press its
+// default button; Escape empties a filled field, and reaches the dialog only from an empty one.
+class FilterEdit : public QLineEdit {
+  public:
+    FilterEdit(QWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            list_->setFocus();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    QWidget* list_;
+};
+
+// Text as the filter compares it, without accents or case: "joao" finds "João".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// All that a contact row shows, and its telephone also without spaces, for digits typed together.
+QString searchText(const QTreeWidgetItem& row)
+{
+    QString text;
+    for (int column = ColName; column <= ColEmail; ++column)
+        text += row.text(column) + u'\n';
+    text += row.text(ColPhone).remove(u' ');
+    return folded(text);
+}
+
+// Shows the groups in which some contact has every word of the filter, and hides the others. A
+// group is shown whole, so that its contacts can still be compared and merged.
+void showMatching(QTreeWidget& tree, const QString& filter)
+{
+    const QStringList words = folded(filter.simplified()).split(u' ', Qt::SkipEmptyParts);
+    const auto matches = [&words](const QTreeWidgetItem* row) {
+        const QString text = row->data(ColName, searchRole).toString();
+        return std::all_of(words.begin(), words.end(),
+                           [&text](const QString& word) { return text.contains(word); });
+    };
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* head = tree.topLevelItem(i);
+        bool shown = words.isEmpty();
+        for (int j = 0; !shown && j < head->childCount(); ++j)
+            shown = matches(head->child(j));
+        head->setHidden(!shown);
+    }
+    // A contact out of sight must not stay chosen for a merge or a dismissal.
+    for (QTreeWidgetItem* item : tree.selectedItems())
+        if (item->parent() && item->parent()->isHidden())
+            item->setSelected(false);
+}
 
 } // namespace
 
@@ -77,7 +157,27 @@
     // Only the name column stretches; fill sizes the others to their contents.
     tree_->header()->setSectionResizeMode(ColName, QHeaderView::Stretch);
     tree_->header()->setStretchLastSection(false);
+    auto* filter = new FilterEdit(tree_, this);
+    filter->setObjectName(filterName);
+    filter->setAccessibleName(QStringLiteral("Filtrar"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar por nome, n.º, NIF, telefone ou e-mail"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(tree_, 1);
+    // The field comes before the list, but the keyboard starts in the list.
+    setTabOrder(filter, tree_);
+    tree_->setFocus();
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatching(*tree_, text);
+        // With an empty tree the label stays: it may say that the search failed.
+        if (tree_->topLevelItemCount() > 0)
+            summary_->setText(summary());
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(this);
     open_ = buttons->addButton(QStringLiteral("&Abrir"), QDialogButtonBox::ActionRole);
     open_->setObjectName(QStringLiteral("cmdAbrir"));
@@ -142,6 +242,8 @@
             const duplicates::Contact& c = finder_.contact(id);
             auto* row = new QTreeWidgetItem(head, {c.name, QString::number(id), c.nif, c.phone, c.email});
             row->setData(ColName, idRole, id);
+            // Folded once here, not at each key typed in the filter.
+            row->setData(ColName, searchRole, searchText(*row));
         }
         heads << head;
     }
@@ -153,6 +255,8 @@
     for (QTreeWidgetItem* head : heads)
         head->setFirstColumnSpanned(true);
     tree_->expandAll();
+    // After expandAll, which passes over hidden groups: they would come back collapsed.
+    showMatching(*tree_, findChild<QLineEdit*>(filterName)->text());
     tree_->setUpdatesEnabled(true);
     // Columns 1 to 4 fit their contents but are never narrower than columnWidths: a NIF column
     // needing 80 px gets 100.
@@ -167,9 +271,19 @@
 QString DuplicatesWindow::summary() const
 {
     const int count = tree_->topLevelItemCount();
-    // Shows a different sentence for no group, for one group and for more than one.
+    // Shows a different sentence for no group, for groups of which the filter hides some, for one
+    // group and for more than one.
     if (count == 0)
         return QStringLiteral("Não há possíveis duplicados entre os contactos que pode abrir.");
+    int shown = 0;
+    for (int i = 0; i < count; ++i)
+        if (!tree_->topLevelItem(i)->isHidden())
+            ++shown;
+    if (shown < count)
+        return QStringLiteral("A mostrar ") + QString::number(shown) + QStringLiteral(" de ") +
+               QString::number(count) +
+               (count == 1 ? QStringLiteral(" grupo") : QStringLiteral(" grupos")) +
+               QStringLiteral(" de possíveis duplicados.");
     return count == 1 ? QStringLiteral("1 grupo de possíveis duplicados.")
                       : QString::number(count) + QStringLiteral(" grupos de possíveis duplicados.");
 }
